The horizontal scroll bar misreports what happens around a held thumb. If the program sets the value while the user holds the thumb without moving it, the release reports a change the user never made. An arrow, page, Home or End key pressed during a drag is reported as a scroll, although a key settles the value. If the bar is hidden mid-drag, for instance by minimizing the window, later key and trough movements are still reported as scrolls. Programs act on these notifications, so each of these cases should be reported as what the user actually did.

The bar forwards three Qt signals to a `ScrollReporter`. `valueChanged` asks `newValue()`, which answers Scroll while a drag is on and Change otherwise. `sliderPressed` records the value at the press, and `sliderReleased` asks `thumbReleased(value())`, which answers Change when the value differs from the recorded one. This works as long as a drag is the only thing that moves the bar between press and release, and as long as the release always arrives. Neither assumption holds.

The first gap is in `setProgramValue`. The `QSignalBlocker` keeps `valueChanged` from the reporter, but the recorded press value stays as it was. Say the user presses the thumb at 50 and holds it still while the program sets 60. Nothing is reported at that moment, but on release the reporter compares 60 with 50 and answers Change. `FormEvents` promises that a value set by the program never comes back as a notification, so this is a plain breach, only delayed until the button goes up.

Moving the recorded value on every program set would be wrong too. A scroll handler may round the position: the user drags from 50 to 63 and the handler sets 60. If that made 60 the new starting value, the release at 60 would report nothing and the user's own drag would never settle. So the starting value should move only when the bar still stands on the press value just before the program sets it. In the rounding case the bar already stands on 63, the start stays 50, and the release still reports Change.

The reporter keeps its press value private, but it is a small copyable object, so I can ask a copy. Calling `thumbReleased` on the copy with the current value tells me whether a release now would count as a move, and the real drag is untouched. If it would not, I call `thumbPressed` after `setValue` with the value the bar actually took. Reading it back matters because Qt clamps: setting 150 on a 0 to 100 bar must record 100, not 150.

The second gap is in `keyPressEvent`, which calls `triggerAction` whatever the thumb is doing. With the thumb held at 50 and a small step of 1, Right moves the bar to 51 and the reporter says Scroll, because it still believes every new value comes from the drag. `FormEvents` lists keys among the things that settle a value, and reserves scroll for the thumb reaching a new value. The key should therefore report Change at 51, and if the thumb does not move again, the release at 51 should add nothing.

Ignoring the keys while the slider is down would be shorter, but I don't want it. If a mouse release is ever lost, the slider stays down and the keyboard would go dead on the bar. Instead I set the drag aside with `dragEnded()`, run the action, and then resume it. If the key changed the value, the drag resumes from the new value through `thumbPressed`. If it did not, as with End on a bar already dragged from 50 to 100, the saved reporter is put back, so the release still reports the drag from 50.

The change handler runs inside `triggerAction` and may run an event loop of its own, in which the user lets go of the thumb. Resuming the drag after that would leave the reporter dragging with no release to come. That is why the drag is resumed only while `isSliderDown()` still holds. When no drag was on, the code after `triggerAction` does nothing beyond accepting the event, so ordinary key handling reports as before.

The third gap is a drag that never ends. When a `QScrollBar` is hidden, Qt forgets which part was pressed but does not lift the slider, and it then ignores the mouse release. `sliderReleased` is never emitted, the reporter stays in its drag, and after the bar is shown again a Right key or a trough click reports Scroll. Minimizing the window with the thumb held is enough to get there. Calling `setSliderDown(false)` on hide emits the missing `sliderReleased`, so the existing connection reports Change if the thumb had moved and nothing if it had not.

A `hideEvent` override would be the obvious place, but it would alter the class declaration for something internal to this bar. A small event filter owned by the bar does the same job. It runs before Qt's own hide handling, and `setSliderDown(false)` emits nothing when the slider is already up, so ordinary hiding stays silent. One consequence is that closing a window in the middle of a drag can report a change during the hide; it still has to be checked that the window keeps its `FormEvents` alive until then.

Tests should pin the reports for each case. Press at 50, program sets 60, release: no report, where today there is a Change. Press at 50, drag to 63, program sets 60, release: one Change on release. Hold at 50, Right: Change at 51, then a silent release. Drag from 50 to 100, End, release: the key reports nothing and the release reports Change. Drag from 50 to 63, hide, show, Right: Change on hiding and Change for the key, where today the hide is silent and the key reports Scroll.

@@ -1,18 +1,47 @@
 /*
  * The form's horizontal scroll bar: range, steps and first value come from the design's
  * ScrollRange, and Qt's value, press and release signals go through a ScrollReporter whose answers
- * tell() passes on. Values the program sets are kept from reporting, arrow, page, Home and End
- * keys become slider actions, and a focus frame is drawn over the thumb.
+ * tell() passes on. Values the program sets are kept from reporting, also under a held thumb, and
+ * hiding the bar ends a drag. Arrow, page, Home and End keys become slider actions whose new values
+ * are changes even during a drag, and a focus frame is drawn over the thumb.
  */
 #include "platform/qt/scroll_bar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 
 namespace orvane::platform::qt {
+
+namespace {
+
+// Whether a release at this value would count as a move. Asks a copy, so the drag itself goes on.
+bool movedSincePress(ScrollReporter reporter, int value) {
+    return reporter.thumbReleased(value) == ScrollReport::Change;
+}
+
+// Ends a thumb drag when the bar is hidden, as when its window is minimized: QScrollBar then
+// forgets the pressed thumb but leaves the slider down, and ignores the mouse release.
+class HideEndsDrag final : public QObject {
+  public:
+    explicit HideEndsDrag(QAbstractSlider* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Emits sliderReleased only if the slider was down.
+            if (auto* bar = qobject_cast<QAbstractSlider*>(watched)) {
+                bar->setSliderDown(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(ControlId id, const ScrollRange& range, FormEvents& events, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
@@ -28,13 +57,21 @@
             [this] { reporter_.thumbPressed(value()); });
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this, &events, id] { tell(events, id, reporter_.thumbReleased(value())); });
+    // Owned by the bar.
+    new HideEndsDrag(this);
 }
 
 void ScrollBar::setProgramValue(int value) {
     // Blocks every signal of the bar until return, so valueChanged never reaches the reporter and
     // the program hears nothing of its own change.
     const QSignalBlocker blocker(this);
+    const bool heldUnmoved = reporter_.dragging() && !movedSincePress(reporter_, this->value());
     setValue(value);
+    // A held thumb the user has not moved now starts from the program's value, or its release would
+    // report that value as a change. A thumb already moved keeps its start.
+    if (heldUnmoved) {
+        reporter_.thumbPressed(this->value());
+    }
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -64,9 +101,22 @@
             QScrollBar::keyPressEvent(event);
             return;
     }
+    // A key settles the value even while the thumb is held, so the drag is set aside meanwhile and
+    // a new value is reported as a change.
+    const ScrollReporter drag = reporter_;
+    const int before = value();
+    reporter_.dragEnded();
     // triggerAction moves by the set steps within the range and emits valueChanged: with
     // largeChange 10, Page Down at 95 on a 0 to 100 bar lands on 100.
     triggerAction(action);
+    // The thumb may have been released while the program handled the change.
+    if (drag.dragging() && isSliderDown()) {
+        if (value() == before) {
+            reporter_ = drag;
+        } else {
+            reporter_.thumbPressed(value());
+        }
+    }
     event->accept();
 }
 
